The fade mixer is meant to adopt whatever another component sets on the canvas group as the group's own value. For the three flags, this fails while the group's own values are in force, between clips or when the clips weigh too little. If a component then switches a flag to the value the mixer last took from a clip, the next frame silently reverts it. A dialog that disables its input between two fades becomes clickable again. Such a flag change should stick and be what the group returns to after later clips. Opacity mixing and the choice between clip flags and defaults should stay as they are.

The mixer detects outside writes by comparison. At the start of ProcessFrame it compares the group's current values with the m_Assigned members, and a difference becomes the new default. This only works if the m_Assigned members hold what the mixer really left on the group in the previous frame. For opacity they do, because m_AssignedAlpha receives the same alpha that goes to SetAlpha. For the flags they do not always.

The flags are written in two places. Inside the loop, each clip that beats greatestWeight writes its three flags to the group and also records them in m_AssignedInteractable, m_AssignedBlocksRaycasts and m_AssignedIgnoreParentGroups. After the loop, when activeInputs is not 1 and greatestWeight is below the leftover weight, the default flags go to the group, but nothing is recorded. From that moment the group holds the defaults while the assigned members still describe a clip.

Normally this mismatch goes unnoticed. Suppose the group's own interactable is true and the last clip set it to false. Between clips the group holds true and m_AssignedInteractable is false, so every frame sees a difference and copies true into m_DefaultInteractable, which already is true. Now another component calls SetInteractable(false). The next frame compares false with the stale false, finds no difference, keeps the default at true and writes true back. The outside change is lost after one frame, and setting it again has the same result.

No clip needs to have played for this to happen. The assigned flags start as false, while a fresh CanvasGroup is interactable and blocks raycasts. On a frame without active clips, the default becomes true and is written back, but the assigned flag stays false. A component that turns interactable off before the first fade is therefore overruled in the same way. It also happens in the middle of a blend: with weights 0.2 and 0.3, the leftover is 0.5, the defaults win, and the recorded flags are those of the clip at 0.3.

The remedy is to make the record match the group whichever source supplies the flags. The smallest version would add three assignments to the fallback block. That would cure the symptom, but it would keep two separate sequences of writes that must each remember to update the record, and that arrangement is what allowed the mismatch. I prefer to let the loop only remember which clip is heaviest, decide once after the loop between that clip and the defaults, and send either choice through one local assignFlags lambda that writes the group and the record together. A lambda is enough because only ProcessFrame needs it, and the class declaration stays untouched.

With that in place, the first example comes out right. After a frame between clips, the group and m_AssignedInteractable are both true. The outside SetInteractable(false) now differs from the record, so m_DefaultInteractable becomes false, the fallback writes false, and the record becomes false as well. On later frames nothing differs and the flag stays off. If the component turns it on again, true differs from false and is adopted just as readily. When a clip takes over and then ends, the group returns to the value the component chose.

The selection itself must not move. The comparison with greatestWeight stays strict and starts from 0, so the lower index still wins a tie and an input of weight 0 is never selected. The fallback condition is unchanged: weights 0.4 and 0.3 leave 0.3, which is not above 0.4, so the flags of the clip at 0.4 are written, while a lone active clip keeps its flags at any weight. If no clip is selected and the fallback does not apply either, which weights from 0 to 1 should not produce, the null check on heaviest leaves the flags alone, as happens today. One side effect is that the group no longer passes through the flags of lighter clips during the loop. Since the setters only store a bool, that should make no difference to anyone.

One limit remains, and it comes from detecting changes by comparison. While a clip's flags are in force, an outside write of exactly the same value leaves no difference to find, so it cannot be told apart from the mixer's own write. That is already so today, and I do not try to solve it here.

A test should drive a mixer with a clip whose interactable is false over a group whose own value is true, let the clip's weight fall to 0, switch the group to false and process two more frames, expecting false after both. The same check belongs before any clip has had weight, and with two clips at 0.2 and 0.3. Each is worth repeating for blocksRaycasts and, with the values reversed, for ignoreParentGroups. A further case should confirm that at 0.4 and 0.3 the heavier clip's flags are on the group and that the group's own flags return afterwards.

@@ -3,7 +3,8 @@
  * compares the group with the values it assigned last time; a difference means something else
  * wrote to the group, and that value becomes the new default. It then mixes opacity, takes the
  * flags from the heaviest clip, and falls back to the defaults where the clips leave enough weight
- * over.
+ * over. The flags are remembered as assigned whether they come from a clip or from the defaults, so
+ * a difference on the next frame is an outside change between clips as well.
  */
 #include "Foundation/CanvasGroupControlMixerBehaviour.h"
 
@@ -32,7 +33,9 @@
     if (!group) return;
 
     // The defaults and the assigned values start out equal, so on the first frame the group's own
-    // values end up as defaults whether or not they differ.
+    // values end up as defaults whether or not they differ. After that the assigned values are the
+    // ones last written here, restored defaults included: a flag that something else switches
+    // between clips differs from them even when it matches what the last clip had set.
     if (!Approximately(group->alpha(), m_AssignedAlpha)) m_DefaultAlpha = group->alpha();
     if (group->interactable() != m_AssignedInteractable) m_DefaultInteractable = group->interactable();
     if (group->blocksRaycasts() != m_AssignedBlocksRaycasts) m_DefaultBlocksRaycasts = group->blocksRaycasts();
@@ -42,19 +45,17 @@
     float totalWeight = 0.0f;
     float greatestWeight = 0.0f;
     int activeInputs = 0;
+    // The clip that supplies the flags, unless the defaults return; null while none has weight.
+    const CanvasGroupControlBehaviour* heaviest = nullptr;
     for (int i = 0; i < playable.GetInputCount(); ++i) {
         const float weight = playable.GetInputWeight(i);
         engine::Playable* input = playable.GetInput(i);
         const auto* clip = input ? input->GetBehaviour<CanvasGroupControlBehaviour>() : nullptr;
         if (!clip) continue;
-        // Starting from 0 with a strict comparison, an input of weight 0 never sets the flags.
+        // Starting from 0 with a strict comparison, an input of weight 0 never supplies the flags,
+        // and the lower index wins a tie.
         if (weight > greatestWeight) {
-            group->SetInteractable(clip->interactable);
-            group->SetBlocksRaycasts(clip->blocksRaycasts);
-            group->SetIgnoreParentGroups(clip->ignoreParentGroups);
-            m_AssignedInteractable = clip->interactable;
-            m_AssignedBlocksRaycasts = clip->blocksRaycasts;
-            m_AssignedIgnoreParentGroups = clip->ignoreParentGroups;
+            heaviest = clip;
             greatestWeight = weight;
         }
         weightedAlpha += weight * clip->alpha;
@@ -70,13 +71,24 @@
     m_AssignedAlpha = alpha;
     group->SetAlpha(alpha);
 
-    // A lone active clip keeps its flags at whatever weight. With weights 0.2 and 0.3, 0.3 is
-    // below the leftover 0.5 and the defaults return; with 0.4 and 0.3 the clip's flags stay. With
-    // no active clip, 0 is below 1 and the defaults return.
+    // Writes the flags and remembers them together, so that the next frame compares the group with
+    // what it was really left with.
+    const auto assignFlags = [this, group](bool interactable, bool blocksRaycasts, bool ignoreParentGroups) {
+        group->SetInteractable(interactable);
+        group->SetBlocksRaycasts(blocksRaycasts);
+        group->SetIgnoreParentGroups(ignoreParentGroups);
+        m_AssignedInteractable = interactable;
+        m_AssignedBlocksRaycasts = blocksRaycasts;
+        m_AssignedIgnoreParentGroups = ignoreParentGroups;
+    };
+
+    // A lone active clip gives its flags at whatever weight. With weights 0.2 and 0.3, 0.3 is
+    // below the leftover 0.5 and the defaults return; with 0.4 and 0.3 the heavier clip's flags
+    // are used. With no active clip, 0 is below 1 and the defaults return.
     if (activeInputs != 1 && greatestWeight < 1.0f - totalWeight) {
-        group->SetInteractable(m_DefaultInteractable);
-        group->SetBlocksRaycasts(m_DefaultBlocksRaycasts);
-        group->SetIgnoreParentGroups(m_DefaultIgnoreParentGroups);
+        assignFlags(m_DefaultInteractable, m_DefaultBlocksRaycasts, m_DefaultIgnoreParentGroups);
+    } else if (heaviest) {
+        assignFlags(heaviest->interactable, heaviest->blocksRaycasts, heaviest->ignoreParentGroups);
     }
 }
 
